Loading an empty document over a report that already holds points is meant to need the user's consent, but the tests check only the case of a report without points. Cover both answers to that question, and pin when no question appears, so users don't lose points silently.

LoadReportDocument takes a third parameter, reportHoldsPoints, which defaults to false. Its contract says that an empty document is taken over a report holding points only after a question. The present check of a zero-byte empty.okz calls the loader with two arguments, so it exercises only the default. If the loader ignored the flag, that check would still pass, and a user could replace a filled report with 14 empty rows by choosing the wrong file.

I put the guarded case in a test of its own, because the existing one is about an empty report surviving a save and a load. That one gains a single expectation, that dialogs.questions stays empty. It already implies this for the load, since the fake dialogs answer Cancel when no answer is queued, but stating it makes the contrast between the two values of the flag explicit.

With a zero-byte empty.okz and the flag false, the load gives EmptyReport() and no question. With the flag true and the answer false, the new test expects std::nullopt and one recorded question. With the flag true and the answer true, it expects EmptyReport() and a second question. I also load a document of NamedRows(2) with the flag true and no queued answer. It should come back equal to NamedRows(2) with the question count still at 2, because the contract ties this question to empty documents. Without that case, a loader that asked before every load over a filled report would pass.

I compare the number of questions and not their wording, because the contract does not give the sentence and I don't want to guess it. For the same reason I don't pin whether Cancel reopens the file dialog: the fake cancels a dialog with no queued name, so the result is std::nullopt either way. I expect the loader to ask through the same OK and Cancel question as its other confirmations, which is what dialogs.questions records. No program code has to change.

@@ -136,6 +136,7 @@
     EXPECT_EQ(QFileInfo(Path("empty.okz")).size(), 0);
     dialogs.openNames = {Path("empty.okz")};
     EXPECT_EQ(LoadReportDocument(nullptr, lastOpen), EmptyReport());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(ReportFilesTest, DialogsOfferTheirOwnLastNameAndTheExtensionIsAdded)
@@ -205,6 +206,27 @@
     EXPECT_EQ((*loaded)[0], (ReportRow{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
     EXPECT_EQ((*loaded)[1], ReportRow{"broken"});
     EXPECT_EQ((*loaded)[2], ReportRow{"z"});
+}
+
+// An empty document would wipe out a report that holds points, so it is taken there only after OK;
+// a document with rows is read over such a report without a question.
+TEST_F(ReportFilesTest, EmptyDocumentOverAReportWithPointsIsTakenOnlyAfterOK)
+{
+    Put(Path("empty.okz"), QByteArray());
+    dialogs.openNames = {Path("empty.okz")};
+    dialogs.answers = {false};
+    EXPECT_EQ(LoadReportDocument(nullptr, lastOpen, true), std::nullopt);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+
+    dialogs.openNames = {Path("empty.okz")};
+    dialogs.answers = {true};
+    EXPECT_EQ(LoadReportDocument(nullptr, lastOpen, true), EmptyReport());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+
+    Put(Path("points.okz"), QByteArray::fromStdString(WriteOkzDocument(NamedRows(2))));
+    dialogs.openNames = {Path("points.okz")};
+    EXPECT_EQ(LoadReportDocument(nullptr, lastOpen, true), NamedRows(2));
+    EXPECT_EQ(dialogs.questions.size(), 2);
 }
 
 // A workbook renamed to ".okz" or a ";"-separated table is refused with a message and gives
